A thread can pass 0 to SetThreadAnsiCodePage to follow the process's ANSI page, but CP_OEMCP and CP_THREAD_ACP are stored as if they were real pages. CP_OEMCP should make the thread follow the OEM page, and CP_THREAD_ACP should leave its setting unchanged.

SetThreadAnsiCodePage stores its argument in t_threadAcp without looking at it, and GetThreadAnsiCodePage returns that value whenever it is nonzero. Only 0, which is also the value of CP_ACP, is treated as a name for another page. With the process on 1251, a thread that sets CP_OEMCP reads back 1, and one that sets CP_THREAD_ACP reads back 3. Neither is the number of a real page, so a conversion that relies on the thread's page then probably fails with an invalid parameter. A thread that writes console text has good reason to want the OEM page, and today it has to call GetOEMCP itself and pass the number.

The short solution is to turn CP_OEMCP into a number inside the setter. I prefer to keep CP_OEMCP in t_threadAcp and look the page up in the getter, because 0 already works that way: the thread follows the process's page as it changes. With a number fixed at the time of the call, a thread that asked for the OEM page on 1251 would stay on 866 after the process moved to 1252. With the lookup in the getter it reads 866 first and 437 afterwards. GetOEMCP depends on GetACP and not on the thread's page, so the getter can call it without recursion.

CP_THREAD_ACP names the page the thread already has, so the setter returns without storing it. A thread on 1250 then still reads 1250 instead of 3, and a thread that has set nothing still follows the process and reads 1251. Storing the current number instead would silently detach such a thread from the process's page.

Setting 0 still restores following the process, and a real number such as 1250 is still stored and returned as given. The comment on t_threadAcp has to explain the second special value. A test should pin down 866 and then 437 across a change of the process's page, CP_THREAD_ACP both with and without a page of the thread's own, and the return to the process's page through 0. It should also check that a second thread is unaffected.

@@ -20,7 +20,8 @@
 
 // Atomic so any thread may read or set it; setting 0 restores 1251.
 std::atomic<UINT> g_processAcp{1251};
-// 0 means the thread follows the process's page.
+// CP_ACP (0) means the thread follows the process's page, CP_OEMCP that it
+// follows the OEM page that goes with it; other values are the thread's own.
 thread_local UINT t_threadAcp = 0;
 
 // A byte the code page leaves undefined stands for the character of the
@@ -103,8 +104,19 @@
 void SetProcessAnsiCodePage(UINT codePage) { g_processAcp.store(codePage ? codePage : 1251); }
 // Follows the process's page, not the calling thread's.
 UINT GetOEMCP() { return GetACP() == 1251 ? 866 : 437; }
-UINT GetThreadAnsiCodePage() { return t_threadAcp ? t_threadAcp : GetACP(); }
-void SetThreadAnsiCodePage(UINT codePage) { t_threadAcp = codePage; }
+UINT GetThreadAnsiCodePage() {
+    switch (t_threadAcp) {
+    case CP_ACP: return GetACP();
+    // Looked up on each call, so the thread keeps up when the process's page changes.
+    case CP_OEMCP: return GetOEMCP();
+    default: return t_threadAcp;
+    }
+}
+void SetThreadAnsiCodePage(UINT codePage) {
+    // CP_THREAD_ACP names the page the thread already has, so there is nothing to set.
+    if (codePage == CP_THREAD_ACP) return;
+    t_threadAcp = codePage;
+}
 
 bool IsValidCodePage(UINT codePage) {
     // The pseudo pages 0 to 3 only name other pages and are never valid themselves.
